The tests for mouse playback say nothing about the size limit on recordings. Playback promises to read a recording of up to `max_input_recording_bytes` and to refuse a longer one whole, but a limit that is off by one, or a long file cut short, would go unnoticed. Please cover a recording of exactly the largest size, and one that is a single byte longer.

`playbackmouse.h` declares `max_input_recording_bytes` as `size_t( 16 ) << 20`, which is 16777216, and documents that a longer file loads no events, leaves the seed alone, is logged, and still takes the clock until the first `Update`. The test just before the insertion point already pins that the real time comes back after a refusal, through its check for 5000. The size rule deserves the same treatment, because a `>=` in place of a `>` in the loader would reject a legal file, and reading only the first part of a long file would quietly lose its last events.

The content of the big file matters. Padding with blank lines would produce a skip warning for each of them, which means millions of log lines. Many short events would build a huge list for no benefit. I pad a single move line instead: anything after its two coordinates is ignored by the player, so a long run of `x` is harmless. The release comes after the padding on purpose, because it is then the first thing to disappear if the file is truncated. A small helper, `RecordingOfSize`, builds this text for a given byte count, so the two files differ only in the length of the run.

For 16777216 bytes, the helper puts 13 bytes in front and 10 behind, which leaves 16777193 filler characters. The player should then hold two pending events, the move to (3, 4) and the release at 200, and the generator should continue from seed 7. For 16777217 bytes there is one more `x`. The player should then hold no events, and the generator should still give the first draw of seed 99, which the test sets just before building the player. At present nothing here tries either file, so a wrong boundary passes unnoticed.

I use the constant from the header rather than writing the number into the test, so a deliberate change of the limit moves both files with it. Both sizes belong in one test because the boundary is the point: accepting the first file shows that the format is sound, so the refusal of the second can only come from its length. For the refusal I check that something was logged without fixing its wording, since the documentation promises no particular text.

The first player lives in its own block, so it hands the clock back before the second one is built. Otherwise the second would keep the first player's clock as its real time. After its single `Update` the second player must no longer drive the clock, and the global time must read the fixture's 1000. The cost is two temporary files of about 16 MiB each, which I accept because a smaller file cannot reach the limit.

@@ -58,6 +58,16 @@
 {
     ceng::LGMRandom::SetSeed( seed );
     return ceng::LGMRandom::Next();
+}
+
+// A valid recording of exactly that many bytes: seed 7, a move to (3, 4) at 100 and a release at
+// 200. The move's line is padded with a token the player ignores, and the release comes last, so
+// a recording cut short would lose it.
+std::string RecordingOfSize( size_t bytes )
+{
+    const std::string head = "7\n100 mm 3 4 ";
+    const std::string tail = "\n200 mu 1\n";
+    return head + std::string( bytes - head.size() - tail.size(), 'x' ) + tail;
 }
 
 TEST_F( PlaybackMouse, DeliversEachEventAtItsRecordedTimeHoldingTheClockUntilThen )
@@ -195,6 +205,33 @@
     }
 }
 
+TEST_F( PlaybackMouse, ReadsARecordingOfTheLargestSizeWholeAndRefusesOneByteMore )
+{
+    WriteDocument( "largest.txt", RecordingOfSize( ceng::max_input_recording_bytes ) );
+    WriteDocument( "toolong.txt", RecordingOfSize( ceng::max_input_recording_bytes + 1 ) );
+    const double seven = FirstDrawWithSeed( 7 );
+    const double ninetyNine = FirstDrawWithSeed( 99 );
+    {
+        ceng::LGMRandom::SetSeed( 99 );
+        CPlaybackMouse player( "largest.txt" );
+        EXPECT_EQ( ceng::LGMRandom::Next(), seven );
+        ASSERT_EQ( player.GetPendingEvents().size(), 2u );
+        EXPECT_EQ( player.GetPendingEvents().front().myX, 3 );
+        EXPECT_EQ( player.GetPendingEvents().front().myY, 4 );
+        EXPECT_EQ( player.GetPendingEvents().back().myTime, 200u );
+    }
+
+    testsupport::CLogCapture log;
+    ceng::LGMRandom::SetSeed( 99 );
+    CPlaybackMouse player( "toolong.txt" );
+    EXPECT_EQ( ceng::LGMRandom::Next(), ninetyNine ) << "the seed is left alone";
+    EXPECT_TRUE( player.GetPendingEvents().empty() );
+    EXPECT_FALSE( log.lines.empty() );
+    player.Update();
+    EXPECT_FALSE( player.IsDrivingTheClock() );
+    EXPECT_EQ( CGlobalTimer::GetTime(), 1000u );
+}
+
 TEST_F( PlaybackMouse, ASeedLineWithoutANumberSeedsZero )
 {
     // "seed" is not a number, so the seed is 0, and the event line after it is still read.
